On a terminal, `orvante run` redraws its progress bar for every element reported, even when the percent has not moved and the previous line was written a moment earlier. On a catchment with thousands of small elements, this puts a formatted terminal write between elements for frames nobody can read, and a slow terminal holds up the simulation. Please limit the redraws so that their number no longer grows with the element count. Element numbers within the same percent may be skipped on screen. When the run returns, normally or early, the bar must still show the last element reported.

`ShowProgressBar` sits on the path the engine takes once per element: the callback receives the percent of elements done and the element's index. Each call builds two temporary strings for the bar, formats the whole line, writes it to standard error and flushes. The simulation waits for that write, because the callback is probably called on the run's own thread. Over a remote session or on a slow terminal, the write can easily cost more than computing a small element.

Most of those writes carry almost no information. The bar has 30 cells and the percent has whole steps, so in a catchment of 5000 elements about 50 consecutive elements share one percent, and only the element number differs between their frames. The cause is that the function has no memory: it cannot know what it drew last, or when, so it has to draw every time.

I therefore want the bar to be a small object that remembers the last state reported and the last state drawn. It draws at once when the percent changes, and otherwise only when the drawn line is at least 100 milliseconds old. The first rule allows about a hundred redraws over a whole run, and the second allows at most about ten per second. Neither depends on the number of elements, which is what makes the cost bounded.

I considered using only one of the two rules. With the percent alone, a large catchment with slow elements would show a frozen element number for a long time, although its redraws cost nothing noticeable there. With the clock alone, a small catchment whose elements finish within a few milliseconds would lose percent steps that it shows today. With both, a catchment of up to 100 elements should look as it does now, since each element moves the percent, and a slow run still shows each element because more than 100 milliseconds pass between calls.

Take a catchment of 5000 elements, with a call of percent 42 and index 2100 arriving 3 milliseconds after a frame drawn at 42. Today that call computes 42 * 30 / 100 = 12 filled cells, builds a string of 12 hash signs and one of 18 spaces, and writes a line ending in "element 2101 of 5000". With the new rule, it stores 42 and 2100, reads the steady clock, sees the same percent and a young frame, and returns without formatting or writing anything. If the next call brings percent 43, it is drawn immediately, whatever the age of the frame.

Skipping frames creates one new problem. Suppose the run is stopped, or ends with an anomaly, right after that skipped call. Today the line left on the terminal names element 2101, whereas a bar that merely skips would leave an older number, which misleads someone looking for where the run ended. So the bar needs a closing step after `RunModel` returns: if the last index reported is not the last index drawn, it draws once more. When both are equal, including when no element was ever reported, it writes nothing.

That closing step decides how the bar is passed around. A stateful lambda would be the smallest change, but `options.Progress` is a `std::function` that copies its target, so the state would live in a copy that `RunIntoFolder` cannot reach afterwards. I prefer to let the command's callback own the bar in a `std::optional` and to give `RunIntoFolder` a pointer, which is null when standard error is not a terminal or the user asked for quiet. With a null pointer, `options.Progress` stays empty, exactly as an empty function is handed over today.

The frames that are drawn can be cheaper as well. The two temporary strings can go, because `fprintf` can take a prefix of a constant row of hash signs through a precision and pad an empty string through a field width. A precision of 0 and a width of 0 both print nothing, so 0 percent and 100 percent come out as they do now. The line end at 100 percent can go into the same call. The text of a frame stays identical, and I keep the flush.

One visible difference remains, and I accept it. If several quick elements within one percent are followed by a very long one, the number on screen can lag behind the last reported element until the next call or the end of the run. The lag stays within the current percent. If `RunModel` raises an exception, the closing draw does not happen, but then an error message is what matters to the user.

A test should feed the bar many calls with the same percent in quick succession and check that only the first is written, then check that a new percent is written at once. It should also check that the closing step writes the last index after a skipped call and stays silent after a drawn one. At 100 percent, the output should end with a single line end, without a second one from the closing step. Redirected and quiet runs should still show no bar.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,15 +29,47 @@
 
 namespace {
 
-// A progress bar on a terminal; nothing when standard error is a file or a pipe.
-void ShowProgressBar(int percent, int index, int elementCount) {
-  constexpr int width = 30;
-  const int filled = percent * width / 100;
-  std::fprintf(stderr, "\r[%s%s] %3d%%  element %d of %d", std::string(filled, '#').c_str(),
-               std::string(width - filled, ' ').c_str(), percent, index + 1, elementCount);
-  if (percent >= 100) std::fputc('\n', stderr);
-  std::fflush(stderr);
-}
+// The progress bar of a run on a terminal. The run reports every element to it; it redraws
+// only when the percent changes or the drawn line is RedrawInterval old, so that the terminal
+// does not hold up a run of many small elements.
+class TProgressBar {
+ public:
+  explicit TProgressBar(int elementCount) : elementCount_(elementCount) {}
+
+  // Takes the state after one more element and draws it when a redraw is due.
+  void Update(int percent, int index) {
+    percent_ = percent;
+    index_ = index;
+    if (percent_ != drawnPercent_ || TClock::now() - drawnAt_ >= RedrawInterval) Draw();
+  }
+
+  // Draws the last element reported if Update skipped it: the line a run leaves is up to date.
+  void Finish() {
+    if (index_ != drawnIndex_) Draw();
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds RedrawInterval{100};
+
+  void Draw() {
+    constexpr int width = 30;
+    static constexpr char cells[] = "##############################";
+    static_assert(sizeof(cells) == width + 1);
+    const int filled = percent_ * width / 100;
+    std::fprintf(stderr, "\r[%.*s%*s] %3d%%  element %d of %d%s", filled, cells, width - filled,
+                 "", percent_, index_ + 1, elementCount_, percent_ >= 100 ? "\n" : "");
+    std::fflush(stderr);
+    drawnPercent_ = percent_;
+    drawnIndex_ = index_;
+    drawnAt_ = TClock::now();
+  }
+
+  int elementCount_;
+  int percent_ = -1, index_ = -1;  // last reported; -1: none yet
+  int drawnPercent_ = -1, drawnIndex_ = -1;
+  TClock::time_point drawnAt_;
+};
 
 void PrintWaterBalance(const TWaterBalance& wb) {
   std::cout << "Catchment water balance (mm over the element area):\n"
@@ -98,9 +132,9 @@
 TModelOptions model;
 
 // Runs the loaded inputs into the output folder through an output transaction: the run's files
-// replace the earlier outputs only when every one of them was written. Returns the exit status.
-int RunIntoFolder(const LoadedInputs& inputs, const std::function<void(int, int)>& progress,
-                  bool quiet) {
+// replace the earlier outputs only when every one of them was written. bar shows the progress;
+// null: none is shown. Returns the exit status.
+int RunIntoFolder(const LoadedInputs& inputs, TProgressBar* bar, bool quiet) {
   const std::filesystem::path folder = outputDir;
   // SIGINT and SIGTERM stop the run at its next element or step instead of ending the program,
   // until the transaction has committed or removed its scratch folder.
@@ -108,10 +142,13 @@
   TOutputTransaction output(folder);  // EOutputError: exit status 3 (main)
   TRunOptions options;
   options.OutputDirectory = output.ScratchDirectory();
-  options.Progress = progress;
+  if (bar != nullptr) {
+    options.Progress = [bar](int percent, int index) { bar->Update(percent, index); };
+  }
   options.StopRequested = &StopRequested();
   options.Model = model;
   const TRunResult outcome = RunModel(*inputs.Catchment, *inputs.Event, options);
+  if (bar != nullptr) bar->Finish();
   // summary.json and hydrographs.csv after every run, normal or not.
   const TRunDescription description{.Inputs = {{.Role = "catchment", .Path = inputs.CatchmentFile},
                                                {.Role = "rainfall", .Path = inputs.RainfallFile}},
@@ -181,14 +218,12 @@
       status = 2;
       return;
     }
-    const int elementCount = inputs.Catchment->TCatchmentRec.ElementCount;
-    std::function<void(int, int)> progress;
+    // No bar when standard error is a file or a pipe.
+    std::optional<TProgressBar> bar;
     if (isatty(STDERR_FILENO) && !Quiet(*command)) {
-      progress = [elementCount](int percent, int index) {
-        ShowProgressBar(percent, index, elementCount);
-      };
-    }
-    status = RunIntoFolder(inputs, progress, Quiet(*command));
+      bar.emplace(inputs.Catchment->TCatchmentRec.ElementCount);
+    }
+    status = RunIntoFolder(inputs, bar ? &*bar : nullptr, Quiet(*command));
   });
 }
 
